The tree control tests say too little about the order of siblings. The long run of random inserts and deletes works on root items alone, so the children of an item never go through it. The sorting test steps through the sorted children forwards only, and the deletion test does not walk the roots that are left. A wrong previous sibling or parent could go unnoticed there. Sibling order should be checked in both directions, with the parent, in those tests and in the visible-row test, and the random run should cover children of an item too.

The header of the control gives each item a next sibling, a previous sibling and a parent, and all three are answered by GetNextItem under different codes. A mistake in one of them need not show in the others. The tests lean heavily on the next-sibling step and ask for the other two much less often, so I look at where an order is established and only half of it is confirmed.

The clearest case is SiblingsStayInOrderThroughInsertsAndDeletesAnywhere. It makes 600 random steps and compares the tree with a plain vector after each one. However, its inserts all pass TVI_ROOT and its walk starts at GetRootItem. The control may well keep roots and children in the same kind of list, but the test should not assume that. An error in how an item's own children are placed would pass this test untouched.

Within that test, the walk after each step collects items forwards, and then one randomly chosen item is asked for its previous and next siblings. That random question is valuable, because it jumps to an arbitrary position instead of following the walk. It still leaves the other items unasked in the backward direction at that step, and no item is asked for its parent.

SortingByCallbackAndByPinyin has the same half-check. After SortChildrenCB it collects a's children by GetNextSiblingItem and expects a2, a1, c. Before the sort, a1 is the first child. Suppose the control answered GetPrevSiblingItem from that earlier position: a1 would report nullptr although a2 now stands before it. The present lines would still pass, since they only step forwards. With the backward step checked, the expected value is a2, the answer is nullptr, and the test fails at sibling 1.

The deletion test is a smaller example. After a is deleted it checks that b is selected and that the count is 1. It does not ask whether b is now the first root with nothing before it. If b still stepped back to the deleted a, both of those checks would hold. Walking the roots must give just b, with nullptr as its previous sibling and nullptr as its parent.

The walk is therefore worth having once in the fixture, as Siblings. It takes the item whose children are wanted, collects them forwards, and at each item expects the previous sibling to be the one just collected, or nullptr for the first. It also expects GetParentItem to name the item the walk was asked about. It returns the collected vector, so each test still states the order it wants in its own line.

The roots need a small branch. TVI_ROOT is a pseudo handle that the header says is to be compared by value and never dereferenced, so I do not want to pass it to GetChildItem and hope for an answer. Siblings compares its argument with TVI_ROOT, starts from GetRootItem in that case, and expects nullptr as the parent. For any real item it starts from GetChildItem and expects that item back as the parent.

The checks inside the helper are EXPECT_EQ and not ASSERT_EQ, because the googletest ASSERT macros can only be used in functions that return void, and this one returns a vector. The drawback is that a badly broken tree may report many failures from one walk. In the random test the following ASSERT_EQ on the order stops the run when the order itself is wrong, which limits the noise in the worst cases. The message carries the index of the sibling, so a failure can be located.

For the random test I considered choosing between the two levels at each step in one tree. That would mix the changes, but deleting a root could then take the nested children with it, and the model would need special handling for that. Running the whole sequence twice is simpler: once under TVI_ROOT, and once under a single root inserted for the purpose. A SCOPED_TRACE says which of the two runs a failure belongs to.

Both runs start from DeleteAllItems, an empty model and the seed 9. They therefore draw the same operations and positions, because these depend only on the seed and on the size of the model. The first step illustrates it: the model is empty, so whatever op is drawn, the item is appended. In the first run it becomes a root, as it does today. In the second it becomes the only child of the inserted item, and Siblings must return exactly that one handle.

The edge cases come with the sequence. When the model is empty, the next step always appends, so a parent that loses its last child would have to accept a new first one. TVI_FIRST, TVI_LAST and an insert after a given sibling are exercised under a real parent as well as at the root. The random question about one item's neighbours stays as it is, since reaching an arbitrary item directly is a different access pattern from walking in order.

In the sorting test I also state that the roots are still a and b after the children of a have been sorted by callback. The TVSORTCB names a as the parent, so only its children should move. The pinyin part keeps its expected names and merely collects them through Siblings, which means the order left by TVM_SORTCHILDREN is confirmed backwards too.

VisibleRowsFollowEveryChangeOfShape computes its expected rows by a recursive walk that follows GetNextSiblingItem from a starting item. If that walk takes the parent as its argument instead, it can loop over Siblings and begin at TVI_ROOT. The rows come out in the same depth-first order, and every level that is open is checked backwards and for its parent whenever the rows are computed. Children of a collapsed item stay outside this walk, just as they are now, because it descends only into expanded items.

The cost is modest. Each walk asks two more questions per item, and the random sequence runs twice, over lists that grow by about one item in three steps. No existing expectation is loosened: the orders, the names and the neighbour checks all keep their values. What the tests should pin down is that forward order, backward order and parent agree, for roots and for children, after inserting, deleting and sorting.

@@ -47,6 +47,22 @@
         tree.SetItemData(a2, 22);
         // Clearing the notes here keeps notifications from the inserts out of every test's checks.
         parent.notes.clear();
+    }
+    // The children of an item, or the roots for TVI_ROOT, from the first to the last. On the way,
+    // the step back from each must lead to the one before it, and each must name its parent.
+    std::vector<HTREEITEM> Siblings(HTREEITEM under) {
+        const bool roots = under == TVI_ROOT;
+        std::vector<HTREEITEM> found;
+        HTREEITEM before = nullptr;
+        for (HTREEITEM h = roots ? tree.GetRootItem() : tree.GetChildItem(under); h != nullptr;
+             h = tree.GetNextSiblingItem(h)) {
+            EXPECT_EQ(tree.GetPrevSiblingItem(h), before) << "sibling " << found.size();
+            EXPECT_EQ(tree.GetParentItem(h), roots ? nullptr : under)
+                << "sibling " << found.size();
+            found.push_back(h);
+            before = h;
+        }
+        return found;
     }
     // TRUE asks for the label's rectangle only, so the centre lies on the text and not on the
     // indent or the button.
@@ -226,16 +242,15 @@
                   42};
     ASSERT_TRUE(tree.SortChildrenCB(&sort));
     EXPECT_EQ(seenParam, 42);
-    std::vector<HTREEITEM> order;
-    for (HTREEITEM h = tree.GetChildItem(a); h; h = tree.GetNextSiblingItem(h))
-        order.push_back(h);
-    EXPECT_EQ(order, (std::vector<HTREEITEM>{a2, a1, c}));
+    EXPECT_EQ(Siblings(a), (std::vector<HTREEITEM>{a2, a1, c}));
+    // Only the children of a were to be sorted; the roots stay where they were.
+    EXPECT_EQ(Siblings(TVI_ROOT), (std::vector<HTREEITEM>{a, b}));
 
     // TVM_SORTCHILDREN sorts by text. The expected order, 李四, 王五, 张三, follows the pinyin readings
     // li, wang, zhang.
     ASSERT_TRUE(tree.SendMessage(TVM_SORTCHILDREN, 0, (LPARAM)a));
     std::vector<CString> names;
-    for (HTREEITEM h = tree.GetChildItem(a); h; h = tree.GetNextSiblingItem(h))
+    for (HTREEITEM h : Siblings(a))
         names.push_back(tree.GetItemText(h));
     EXPECT_EQ(names, (std::vector<CString>{"李四", "王五", "张三"}));
 }
@@ -304,6 +319,8 @@
     EXPECT_EQ(tree.GetItemText(a1), CString()) << "a stale handle is refused, not followed";
     EXPECT_EQ(tree.GetSelectedItem(), b);
     EXPECT_EQ(tree.GetCount(), 1u);
+    // b is the first root now, so no step back from it leads to the deleted a.
+    EXPECT_EQ(Siblings(TVI_ROOT), (std::vector<HTREEITEM>{b}));
 }
 
 // Siblings are placed and stepped through by where each stood last: after inserts and deletes
@@ -314,38 +331,40 @@
     // empty), op 2 inserts first, op 3 inserts after model[at], and ops 4–5 delete model[at].
     // After each step, a forward sibling walk must equal the model, and one random item's previous
     // and next siblings must match it.
-    tree.DeleteAllItems();
-    std::vector<HTREEITEM> model; // the roots, in order
-    unsigned seed = 9;
-    // Linear congruential step. The higher bits, shifted down by 16, are reduced modulo n.
-    auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
-    for (int step = 0; step < 600; ++step) {
-        const unsigned op = next(6);
-        const size_t at = model.empty() ? 0 : next((unsigned)model.size());
-        if (op < 2 || model.empty()) {
-            model.push_back(tree.InsertItem("末", TVI_ROOT, TVI_LAST));
-        } else if (op == 2) {
-            model.insert(model.begin(), tree.InsertItem("首", TVI_ROOT, TVI_FIRST));
-        } else if (op == 3) {
-            // Inserting after model[at] puts the new item at position at + 1 in the model.
-            model.insert(model.begin() + (long)at + 1,
-                         tree.InsertItem("后", TVI_ROOT, model[at]));
-        } else {
-            ASSERT_TRUE(tree.DeleteItem(model[at]));
-            model.erase(model.begin() + (long)at);
-        }
-        std::vector<HTREEITEM> forward;
-        for (HTREEITEM h = tree.GetRootItem(); h != nullptr; h = tree.GetNextSiblingItem(h))
-            forward.push_back(h);
-        ASSERT_EQ(forward, model) << "step " << step;
-        if (!model.empty()) {
-            const size_t i = next((unsigned)model.size());
-            EXPECT_EQ(tree.GetPrevSiblingItem(model[i]), i > 0 ? model[i - 1] : nullptr);
-            EXPECT_EQ(tree.GetNextSiblingItem(model[i]),
-                      i + 1 < model.size() ? model[i + 1] : nullptr);
+    // The same steps run twice: among the roots, then among the children of a single root.
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "children of an item" : "roots");
+        tree.DeleteAllItems();
+        const HTREEITEM under = nested ? tree.InsertItem("组") : TVI_ROOT;
+        std::vector<HTREEITEM> model; // the siblings, in order
+        unsigned seed = 9;
+        // Linear congruential step. The higher bits, shifted down by 16, are reduced modulo n.
+        auto next = [&seed](unsigned n) {
+            seed = seed * 1103515245u + 12345u;
+            return (seed >> 16) % n;
+        };
+        for (int step = 0; step < 600; ++step) {
+            const unsigned op = next(6);
+            const size_t at = model.empty() ? 0 : next((unsigned)model.size());
+            if (op < 2 || model.empty()) {
+                model.push_back(tree.InsertItem("末", under, TVI_LAST));
+            } else if (op == 2) {
+                model.insert(model.begin(), tree.InsertItem("首", under, TVI_FIRST));
+            } else if (op == 3) {
+                // Inserting after model[at] puts the new item at position at + 1 in the model.
+                model.insert(model.begin() + (long)at + 1,
+                             tree.InsertItem("后", under, model[at]));
+            } else {
+                ASSERT_TRUE(tree.DeleteItem(model[at]));
+                model.erase(model.begin() + (long)at);
+            }
+            ASSERT_EQ(Siblings(under), model) << "step " << step;
+            if (!model.empty()) {
+                const size_t i = next((unsigned)model.size());
+                EXPECT_EQ(tree.GetPrevSiblingItem(model[i]), i > 0 ? model[i - 1] : nullptr);
+                EXPECT_EQ(tree.GetNextSiblingItem(model[i]),
+                          i + 1 < model.size() ? model[i + 1] : nullptr);
+            }
         }
     }
 }
@@ -685,14 +704,14 @@
     // descending depth-first into each expanded item.
     auto expected = [&] {
         std::vector<HTREEITEM> rows;
-        std::function<void(HTREEITEM)> walk = [&](HTREEITEM h) {
-            for (; h != nullptr; h = tree.GetNextSiblingItem(h)) {
+        std::function<void(HTREEITEM)> walk = [&](HTREEITEM under) {
+            for (HTREEITEM h : Siblings(under)) {
                 rows.push_back(h);
                 if (tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED)
-                    walk(tree.GetChildItem(h));
+                    walk(h);
             }
         };
-        walk(tree.GetRootItem());
+        walk(TVI_ROOT);
         return rows;
     };
     auto check = [&](const char* step) {
